Values handed to `ReadParamValues` in memory are barely tested compared with values read from a file. One test checks two good values and a single syntax error. Numbers out of range, results that are not finite, texts that cannot be expanded, missing texts, protected entries and reading without a message buffer go unchecked on that route, so it could drift from the file reader unnoticed. Please cover those cases for values in memory, with the same codes, instance messages and kept values the file reader gives. A good set in memory should face the same value checks as a good file.

`ValuesFromMemory` is the test of the in-memory route, and it is thin. After a successful `ReadParamValues` it looks at `iK` and `iLabel`, then it replaces the text of `iK` by "1/" and expects -104 with the DECAY0 message. `ReadsEveryKind`, which reads the same good values from a file, checks nine entries: real and integer parameters, both texts, a state and the constant.

The gap matters because the two entry points promise the same behaviour. As I know the program, `ReadParamValues` is declared as doing what `ReadParamFile` does, with the i-th text as the value of entry i, and a missing text giving the code of a short file. The two probably share most of their code, but a test should not depend on that. If someone splits them, the in-memory reader could start rounding differently or ignore the stop at the first bad value, and the present checks would stay green.

An example shows how little is pinned down. The good value of `iGain` is -2.9, and the file test expects -2, truncated toward zero. If the in-memory route stored -3 instead, the present `ValuesFromMemory` would still pass, since neither `iK` nor `iLabel` depends on it. With the full set of value checks applied to memory, `Int(road::iGain)` gives -3 against the expected -2 and the test fails.

So the value checks of `ReadsEveryKind` belong in one fixture method, `ExpectGoodValues`, which both tests call. The nine checks move there with their expected values as they are. I add two more, `iP` at 1.0 and `iThreshold` at 0.5, because a second state and a tunable parameter cost one line each. The check that the message is empty stays in the file test and is repeated in the memory test, since it concerns the reader's call and not the stored values.

For the refusals I could write a separate table of bad values for memory. That would duplicate values the file tests already hold, and a bad value added later for the file would easily be forgotten for memory. I prefer to let three existing tables, those of instance names, ranges and finiteness, run each refused value through memory too, at the end of the loop body. The refused text `${d0}/x` gets the same treatment where it is already tested.

Two helpers carry this. `ReadFromMemory` takes the good values, puts one text in place of an entry and calls `ReadParamValues` with or without a message buffer. It accepts a null pointer as the text, which is how a missing text is expressed. The strings live in a local vector for the whole call, so the pointers taken from them stay valid.

`ExpectRefusedFromMemory` states what a refusal means with a buffer: the result is -104, the message names the owning instance, and the reading stops. To observe the stop it sets `iC`, the last entry, to -1.0 beforehand and expects it unchanged. When the refused entry is `iC` itself, as in the CONST0 case, the check would say nothing about stopping, so it applies only to entries before it. The helper also clears `message_` first, so that a message left by the file reading cannot satisfy the check.

The order inside the loops needs care. `ScopedCapture` keeps its messages in one process-wide list and clears that list on construction, and `ReadFromMemory` makes a capture of its own to keep the error stream quiet. A memory read placed before an outer `capture.all` check would wipe out what that check looks for. I therefore place each memory read after the last look at the outer capture.

Take "1e400" as the value of `iW`. Today the file route returns -104 and leaves `iW` at -7.0, and nothing is asked of memory. With the new lines the same string goes through `ReadParamValues`, which must return -104 with "Check parameters of OSC0 instance 1.\n", leave `iC` at -1.0, and leave `iW` at -7.0.

The finiteness cases reuse the `kept` lambda, so "1e308*10" for `iMode` must leave -7 there, and for `iW` must leave -7.0. For the text, `iLabel` still holds "kept" when the memory read starts and must hold it afterwards.

Refusals alone would let an overly strict reader pass, so accepted values need a table too. It covers "1e-300", "-1.5e307" and "1e308*1.7" for the real entry, and "SEED_BASE+0.5" and "-2.9" for the integer entry. With `SEED_BASE` at 2147483647 the sum lies just above the largest int but truncates to it, so it must be taken as 2147483647. Both entries are reset to -7 before each read, so a stored value from the previous case cannot hide a failure.

A missing text is a case only this route has in that form. With `iW` or `iC` set to 7.0 and a null pointer given as its text, the result must be -103, with and without the message buffer, and the entry must still be 7.0. I do not assert what happens to the entries before it. The reader might check for null pointers before it starts, and the declared behaviour does not settle that.

Without a message buffer the reader goes on after a failure. The test gives `iW` the value "1e308*10" and sets `iC` to -1.0 first; the result must be -104, `iW` must stay at -7.0, and `iC` must become 2.0, which shows that the reading reached the last entry. A protected entry gets its own test with a fresh store: `iThreshold` at 9.5 survives a text that cannot be evaluated, the result is 0, and `iC` is read as usual.

Line numbers and the one-line report of the file reader have no counterpart here, because `ReadParamValues` returns a code and fills the buffer only. I leave those checks on the file side as they stand. No expectation is loosened, and the existing syntax-error check in `ValuesFromMemory` remains.

@@ -81,6 +81,44 @@
         EXPECT_EQ(GetTextParam(store_, index, &v), 0);
         return v ? v : "(null)";
     }
+    // Reads the good values from memory with `value` as the text of `entry` (null: a missing
+    // text), with a message buffer or without one (the error stream captured).
+    int ReadFromMemory(int entry, const char* value, char* message)
+    {
+        const std::vector<std::string> lines = GoodLines();
+        std::vector<const char*> texts;
+        for (const std::string& l : lines) texts.push_back(l.c_str());
+        texts[static_cast<size_t>(entry)] = value;
+        zyr::test::ScopedCapture capture;
+        return ReadParamValues(store_, texts.data(), message);
+    }
+    // Expects `value` to be refused from memory as it is from the file: with the message buffer
+    // the reading stops at the entry, and `message` names the instance that owns it.
+    void ExpectRefusedFromMemory(int entry, const std::string& value, const char* message)
+    {
+        SetRealParam(store_, road::iC, -1.0);
+        message_[0] = '\0';
+        EXPECT_EQ(ReadFromMemory(entry, value.c_str(), message_), -104);
+        EXPECT_STREQ(message_, message);
+        if (entry < road::iC) {
+            EXPECT_EQ(Real(road::iC), -1.0);  // the last entry: not reached
+        }
+    }
+    // Expects the store to hold what the good lines give, read from the file or from memory.
+    void ExpectGoodValues()
+    {
+        EXPECT_EQ(Real(road::iK), 1.0);  // kk*2
+        EXPECT_EQ(Real(road::iW), 6.25);
+        EXPECT_EQ(Int(road::iMode), 2);   // 2.9 truncated toward zero
+        EXPECT_EQ(Int(road::iGain), -2);  // -2.9 likewise
+        EXPECT_EQ(Text(road::iLabel), "/data/label.txt");
+        EXPECT_EQ(Text(road::iFile), "plain.txt");  // stored as written, less the blanks around it
+        EXPECT_EQ(Real(road::iX), 1.0);
+        EXPECT_EQ(Real(road::iP), 1.0);
+        EXPECT_EQ(Real(road::iThreshold), 0.5);
+        EXPECT_EQ(Real(road::iC), 2.0);
+        EXPECT_EQ(Real(road::iTevent), 0.25);
+    }
 
     zyr::test::CurrentSystem system_{3, 12, 2};
     ModelParams* store_ = nullptr;
@@ -93,15 +131,7 @@
 {
     Write(GoodLines());
     EXPECT_EQ(ReadParamFile(store_, path_.c_str(), message_), 0);
-    EXPECT_EQ(Real(road::iK), 1.0);  // kk*2
-    EXPECT_EQ(Real(road::iW), 6.25);
-    EXPECT_EQ(Int(road::iMode), 2);   // 2.9 truncated toward zero
-    EXPECT_EQ(Int(road::iGain), -2);  // -2.9 likewise
-    EXPECT_EQ(Text(road::iLabel), "/data/label.txt");
-    EXPECT_EQ(Text(road::iFile), "plain.txt");  // stored as written, less the blanks around it
-    EXPECT_EQ(Real(road::iX), 1.0);
-    EXPECT_EQ(Real(road::iC), 2.0);
-    EXPECT_EQ(Real(road::iTevent), 0.25);
+    ExpectGoodValues();
     EXPECT_STREQ(message_, "");
     // A last line without a newline counts as well.
     Write(GoodLines(), false);
@@ -146,6 +176,8 @@
         if (c.line < road::iTevent) {
             EXPECT_EQ(Real(road::iTevent), -1.0);  // reading stopped there
         }
+        SCOPED_TRACE(c.value);
+        ExpectRefusedFromMemory(c.line, c.value, c.message);
     }
 }
 
@@ -186,6 +218,9 @@
             EXPECT_NE(capture.all(stderr).find("Number out of the range of doubles"), std::string::npos)
                 << capture.all();
         }
+        // The same number given in memory (read last: it starts the captured messages anew).
+        ExpectRefusedFromMemory(road::iW, c.value, "Check parameters of OSC0 instance 1.\n");
+        EXPECT_EQ(Real(road::iW), -7.0);
     }
 }
 
@@ -332,6 +367,9 @@
         // Neither is the value taken through the interface's single-value entry.
         EXPECT_EQ(InterpretParamValue(store_, c.entry, c.value), -104);
         EXPECT_TRUE(kept());
+        // Nor is it taken among values given in memory.
+        ExpectRefusedFromMemory(c.entry, c.value, "Check parameters of OSC0 instance 1.\n");
+        EXPECT_TRUE(kept());
     }
 }
 
@@ -363,6 +401,9 @@
     zyr::test::ScopedCapture capture;
     EXPECT_EQ(InterpretParamValue(store_, road::iLabel, "${d0}/x"), -104);
     EXPECT_NE(capture.all(stderr).find("The text '${d0}/x' cannot be expanded"), std::string::npos);
+    EXPECT_EQ(Text(road::iLabel), "kept");
+    // The same text given in memory.
+    ExpectRefusedFromMemory(road::iLabel, "${d0}/x", "Check parameters of OSC0 instance 1.\n");
     EXPECT_EQ(Text(road::iLabel), "kept");
 }
 
@@ -561,12 +602,71 @@
     std::vector<const char*> texts;
     for (const std::string& l : lines) texts.push_back(l.c_str());
     EXPECT_EQ(ReadParamValues(store_, texts.data(), message_), 0);
-    EXPECT_EQ(Real(road::iK), 1.0);
-    EXPECT_EQ(Text(road::iLabel), "/data/label.txt");
+    ExpectGoodValues();
+    EXPECT_STREQ(message_, "");
     texts[road::iK] = "1/";
     zyr::test::ScopedCapture capture;
     EXPECT_EQ(ReadParamValues(store_, texts.data(), message_), -104);
     EXPECT_STREQ(message_, "Check parameters of DECAY0 instance 1.\n");
 }
 
+// Values given in memory are taken up to the edges of their ranges, and truncated toward zero
+// for an integer entry, as the lines of the file are.
+TEST_F(ParamFile, ValuesFromMemoryAreTakenUpToTheEdgesOfTheirRanges)
+{
+    ASSERT_EQ(SetRealGlobalParam("SEED_BASE", 2147483647, 1), 0);
+    struct Case {
+        int entry;
+        const char* value;
+        double taken;
+    };
+    const Case cases[] = {
+        {road::iW, "1e-300", 1e-300},
+        {road::iW, "-1.5e307", -1.5e307},
+        {road::iW, "1e308*1.7", 1e308 * 1.7},
+        {road::iMode, "SEED_BASE+0.5", 2147483647},
+        {road::iMode, "-2.9", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetRealParam(store_, road::iW, -7.0);
+        SetIntParam(store_, road::iMode, -7);
+        EXPECT_EQ(ReadFromMemory(c.entry, c.value, message_), 0);
+        EXPECT_STREQ(message_, "");
+        EXPECT_EQ(c.entry == road::iMode ? Int(road::iMode) : Real(road::iW), c.taken);
+    }
+}
+
+// A missing text (a null pointer) gives the code of a file that is too short, with the message
+// buffer or without it, and its entry keeps its value.
+TEST_F(ParamFile, AMissingTextInMemoryGivesTheCodeOfAShortFile)
+{
+    for (const int entry : {road::iW, road::iC}) {
+        SCOPED_TRACE(entry);
+        SetRealParam(store_, entry, 7.0);
+        EXPECT_EQ(ReadFromMemory(entry, nullptr, message_), -103);
+        EXPECT_EQ(Real(entry), 7.0);
+        EXPECT_EQ(ReadFromMemory(entry, nullptr, nullptr), -103);
+        EXPECT_EQ(Real(entry), 7.0);
+    }
+}
+
+TEST_F(ParamFile, ValuesFromMemoryWithoutMessageBufferAreReadToTheEnd)
+{
+    SetRealParam(store_, road::iW, -7.0);
+    SetRealParam(store_, road::iC, -1.0);
+    EXPECT_EQ(ReadFromMemory(road::iW, "1e308*10", nullptr), -104);
+    EXPECT_EQ(Real(road::iW), -7.0);
+    EXPECT_EQ(Real(road::iC), 2.0);  // read on to the last entry
+}
+
+TEST_F(ParamFile, ProtectedEntriesKeepTheirValueFromMemory)
+{
+    SetRealParam(store_, road::iThreshold, 9.5);
+    SkipParamOnRead(store_, road::iThreshold);
+    EXPECT_EQ(ReadFromMemory(road::iThreshold, "garbage that is never read", message_), 0);
+    EXPECT_EQ(Real(road::iThreshold), 9.5);
+    EXPECT_EQ(Real(road::iC), 2.0);  // the entries after it are read
+}
+
 }  // namespace
